Context::confirm() does not check how the answer to its question ended. If reading standard input breaks off after a "y", the command that changes every tube goes ahead on an answer nobody finished. If it breaks off earlier, the user is told "cancelled", as if they had declined. An answer ended by the end of the input instead of Enter also leaves the question's line open. A failed read should stop the command with an error giving the system's reason when there is one, and the question's line should be closed whenever Enter was not pressed.

confirm() writes the question to err, calls std::getline on in, and compares the trimmed, lower-cased text with "y" and "yes". The only thing it does with the result of getline is write a line break when the call fails. The text is then judged in the same way whether the user pressed Enter, the input ended, or the read broke down. That is the cause of all three symptoms: the function looks at what was read but hardly at how the reading ended.

The worst case is a read that fails part of the way through. Suppose the input delivers "y" and then fails with an I/O error, and the stream buffer presents that failure as the end of the input, as one built on C stdio can. getline has extracted a character, so it sets eofbit but not failbit and counts as a success. The present lines compute the word "y" and return success, so the command proceeds. Under the new lines the reply is not marked as entered, the system's reason is "Input/output error", and confirm() returns a failure reading "cannot read the answer from standard input: Input/output error; nothing was sent".

If the read fails before any character arrives, the present result is safe but misleading. The answer is empty, so the user gets "cancelled: nothing was sent", which is what declining the question also gives. Someone whose terminal has gone away should learn that the answer could not be read. CompanionEnv already has in_error for this purpose, next to the out_error that flush_output() asks, so I only have to consult it here.

The third case is harmless but contradicts the existing comment, which says the line break is added because nobody pressed Enter. With the input "y" and no line break after it, getline succeeds and nothing is written to err, so whatever is printed next continues on the question's line. The condition that matters is whether the line break was read, which is true exactly when getline succeeds and eof() is not set. An input of "y" followed by a line break meets that condition, because getline stops at the delimiter without looking further.

I put this test in a small read_reply() that returns the text together with an entered flag. I could write the condition directly in confirm(), but the difference between a line closed by Enter and a last line without a line break is easy to miss, and a named flag makes the rest of the function read correctly. When entered is true, confirm() goes straight to the comparison, as it does today, and in_error is not consulted.

When entered is false, I have to separate an ordinary end of input from a failure. in.bad() alone is not enough, because a buffer that reports a failed read as end of file leaves badbit clear. The text from in_error alone is not enough either, because the function may be unset or have nothing to say about a stream that is bad. I therefore treat either sign as a failure. This relies on in_error returning an empty string after an ordinary end of input, which is what its description in CompanionEnv promises; the implementation behind it still has to be checked for that.

The order of the calls matters. The reason probably comes from errno or something similar, and writing to err could overwrite it. I therefore ask for the reason immediately after the read and write the line break afterwards. The line break is needed on the failure path as well, so that the error message starts on its own line.

I considered refusing any answer that does not end with Enter, which would be simpler and would also stop the dangerous case. It would change what works today, though: a user who types "y" and ends the input without Enter is accepted now, and that is a complete answer if the input really ended there. An empty answer at the end of the input likewise remains a no with the "cancelled" message.

flush_output() already builds a message from a fixed text and an optional reason, and confirm() now needs the same construction. I move it into two helpers, system_reason() and with_reason(), and use them in both functions. The output message keeps its form: "cannot write to standard output", followed by a colon and the reason when there is one. The helper signature uses std::function, so I include its header directly, and the one for std::string with it.

The new failure goes through run_failed(), the same kind as a cancellation, and not bad_input(), because the command line itself was sound. Commands such as firmware and address already pass on a failure from confirm(), so they need no change, and the exit status is the same as for a declined question. Only the words differ, and they end with "nothing was sent", which the refusal without a terminal also says.

A test should pin down "y" with a line break, where the command goes on and err ends with the prompt, and "y" without one, where it goes on and err ends with a line break. An empty input with no reason should still be cancelled. For failures, I would use an in_error that returns a text, once after "y" and once after nothing, and a stream buffer that throws while in_error is unset, which makes getline set badbit. Each of these should give the new error, and the last one should carry no reason.

@@ -2,19 +2,50 @@
  * Gives command handlers their view of the parsed command line and their ways of answering the
  * user. Lookups search the list of options as given, and the Context methods add defaults and
  * checks on top, so a bad port or target is reported only when a handler asks for it. Output
- * failures are gathered in flush_output(), which done() also uses.
+ * failures are gathered in flush_output(), which done() also uses. confirm() goes on only with an
+ * answer that was read soundly: a failed read is an error of its own, neither a yes nor a no.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "app/line_words.h"
 #include "cli/text.h"
 #include "cli/values.h"
 
 namespace orven {
+
+namespace {
+
+// What the system says about a stream that failed; empty when it has nothing to say or there is
+// nobody to ask.
+std::string system_reason(const std::function<std::string()>& ask) { return ask ? ask() : std::string(); }
+
+// `message`, followed by the reason when there is one.
+std::string with_reason(std::string message, const std::string& why) {
+    if (!why.empty()) message += ": " + why;
+    return message;
+}
+
+// What was typed in reply to a question.
+struct Reply {
+    std::string text;      // without the line break
+    bool entered = false;  // closed by Enter, not by the end of the input or a failed read
+};
+
+Reply read_reply(std::istream& in) {
+    Reply reply;
+    // getline() also succeeds on a last line that has no line break; only eof() tells it from a
+    // line that was closed by Enter.
+    reply.entered = std::getline(in, reply.text) && !in.eof();
+    return reply;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept, so the returned reference stays valid for callers
 // that hold on to it.
@@ -72,8 +103,7 @@
     // A stream stays in its failed state until it is cleared, so this test also catches an earlier
     // write that failed, not just the flush.
     if (out) return {};
-    const std::string why = env.out_error ? env.out_error() : std::string();
-    return run_failed("cannot write to standard output" + (why.empty() ? std::string() : ": " + why));
+    return run_failed(with_reason("cannot write to standard output", system_reason(env.out_error)));
 }
 
 CompanionResult<> Context::confirm(std::string_view command, std::string_view question) const {
@@ -86,11 +116,21 @@
                          "without the question; nothing was sent");
     }
     err << question << " Continue? [y/N] " << std::flush;
-    std::string answer;
-    // At the end of the input nobody pressed Enter, so the newline is added here to close the
-    // question's line. The answer stays empty and counts as a no.
-    if (!std::getline(in, answer)) err << '\n';
-    const std::string word = lower_ascii(trim_blanks(answer));
+    const Reply reply = read_reply(in);
+    if (!reply.entered) {
+        // The reason is asked for before anything else is written, which could replace it.
+        const std::string why = system_reason(env.in_error);
+        // Nobody pressed Enter, so the newline is added here to close the question's line.
+        err << '\n';
+        // A failed read can look like the end of the input to the stream, so a reason from the
+        // system counts as a failure too. What was read before it may be cut short and is not
+        // taken for an answer.
+        if (in.bad() || !why.empty()) {
+            return run_failed(with_reason("cannot read the answer from standard input", why) + "; nothing was sent");
+        }
+    }
+    // At a plain end of the input the text typed so far is the answer; an empty one counts as a no.
+    const std::string word = lower_ascii(trim_blanks(reply.text));
     if (word != "y" && word != "yes") return run_failed("cancelled: nothing was sent");
     return {};
 }
